Two of the Wayland install tests check which readme the desktop's viewer was asked to open: the mouse install and the install in the medium's root. Both can read the viewer's note after the file appears but before its line is written, so a correct install can fail. They should judge the note only once its line is complete, still require exactly the same text, and say what was found on failure.

Both tests end in the same way. They poll with `eventually` until the file `opened` exists, then call `readFile` on it once and compare the result with the readme's path and a newline. The viewer that writes this file is probably a small script that redirects its output, and it runs as a process of its own. Creating a file and writing a line into it are two separate steps, so existence only proves that the first one has happened. The single read can fall between the two steps.

Take the mouse install, where the expected text is `installed + "/readme.txt\n"`. If the poll sees `opened` while it is still empty, the present `fs::exists` condition already holds, `readFile` gives an empty string and `EXPECT_EQ` fails, although the program did everything right. If the wait also requires a final newline, the same empty file only means another round of polling, and the comparison then sees the whole path. In the medium's root the expected line is `/tmp/drive-c/fv00demo/readme.txt`, and the same sequence of events leads to the same false failure there.

I could poll until the content equals the expected text, but a wrong path would then use up all of the patience before the test fails. Waiting for the terminating newline separates the two questions: whether the note is finished, and whether it is right. A finished note with a wrong path fails at once. The expected text in both tests already ends in a newline, so this relies on nothing new about the viewer. A fixed pause would be worse, because it only makes the race less likely and slows down every run.

The comparison must stay exact. A second line or a different folder in the note has to fail as it does today, so I compare the whole text and do not search for the path inside it. A file that never appears must fail as well: the text then stays empty, which cannot equal a path with a newline. A note that never gets its newline fails once the patience runs out, which is 20 seconds. Since one assertion now covers both the waiting and the content, its message should show the text that was read and say when the file does not exist; otherwise a viewer that never started would look like one that wrote nothing.

Both tests need the same wait and the same message, so one helper ahead of the fixtures serves them, and it returns an `AssertionResult` so that the failure text reaches `EXPECT_TRUE`. In the medium's test the existence check is an `ASSERT_TRUE` today, but only the comparison follows it, so a single `EXPECT_TRUE` loses nothing. `expectInstalledAndReadmeOpened`, which belongs to `InstallSite`, makes a similar check for installs into the default folder. Whether it waits for a complete line still has to be checked separately.

@@ -63,6 +63,21 @@
 bool ringAt(const Image& shot, int x, int y) {
     return isRingDot(shot.at(x + 3, y + 3)) && isFace(shot.at(x + 4, y + 3)) && isRingDot(shot.at(x + 5, y + 3)) &&
            isRingDot(shot.at(x + 3, y + 5));
+}
+
+// Waits until the viewer's note in the file `note` is a whole line, then
+// says whether it is `readme` and nothing else. The file alone is not enough
+// to wait for: it is there, empty, before its line is written.
+::testing::AssertionResult viewerOpened(const std::string& note, const std::string& readme) {
+    std::string noted;
+    eventually([&] {
+        if (fs::exists(note)) noted = readFile(note);
+        return !noted.empty() && noted.back() == '\n';
+    });
+    if (noted == readme + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the viewer noted \"" << noted << "\" in " << note << (fs::exists(note) ? "" : " (no such file)")
+           << ", not the line \"" << readme << "\"";
 }
 
 // A program on a sway desktop of its own, and what the tests do with it.
@@ -215,8 +230,7 @@
     ASSERT_TRUE(session->click(window, RightButtonX, y));
     EXPECT_EQ(program->waitForExit(), 0) << program->errors();
     expectInstalledFrom(installed, site->source);
-    EXPECT_TRUE(eventually([&] { return fs::exists(site->scratch.file("opened")); }));
-    EXPECT_EQ(readFile(site->scratch.file("opened")), installed + "/readme.txt\n");
+    EXPECT_TRUE(viewerOpened(site->scratch.file("opened"), installed + "/readme.txt"));
 }
 
 TEST_P(OnWayland, AtOutputScale2ShowsEveryPixelAsA2By2Block) {
@@ -368,8 +382,8 @@
     installByKeyboard(installed);
     if (HasFatalFailure()) return;
     expectInstalledFrom(installed, scratch.file("source"));
-    ASSERT_TRUE(eventually([&] { return fs::exists(scratch.file("opened")); }));
-    EXPECT_EQ(readFile(scratch.file("opened")), "/tmp/drive-c/fv00demo/readme.txt\n");
+    // The path as the program has it inside the root.
+    EXPECT_TRUE(viewerOpened(scratch.file("opened"), "/tmp/drive-c/fv00demo/readme.txt"));
 }
 
 #endif  // FV_SETUP_MEDIUM
